Tabbed text in the PostScript export only uses the first tab stop it is given. When a caller passes several stops, every column is spaced by that first distance, so tables with uneven columns come out misaligned. Each tab should move to its own stop, and tabs beyond the last stop should keep an even spacing. Text with a single stop, or none, must come out as it does today.

TabbedTextOut takes a pointer to tab stops and a tabCount, but it reduces them to one number: step is tabStops[0] when there is at least one stop, and 0 otherwise. The loop then adds step to pieceX after every piece. This is right for a single repeating distance, but a caller that passes several stops gets no sign that the second and later ones are ignored. The columns are simply placed wrongly.

Take x 10, the stops 40, 100 and 180, and a line of four pieces separated by tabs. The present loop places the pieces at 10, 50, 90 and 130, because it adds 40 each time. With the stops read as positions from x, they belong at 10, 50, 110 and 190. A fifth piece has no stop of its own. The distance between the last two stops is 80, so I continue from 180 by 80 and place the fifth piece at 270, where the present loop gives 170.

I put the rule in a small helper, TabOffset, which takes the stops and the index of the tab. Adding tabStops[i] to pieceX inside the loop would be shorter, but it would treat the stops as column widths, and the third piece would land at 150 instead of 110. Positions are the usual meaning of a tab stop array in platform drawing calls. The helper also needs no special case for one stop: the distance before it counts from 0, so a stop of 50 gives offsets of 50, 100 and 150, exactly what repeated addition gives today. An empty span gives 0, which matches the present step of 0 for a null pointer or a tabCount of 0.

I keep two habits of the loop. A tab moves to the next stop in order, however wide the preceding piece is, so the new code measures no text and an empty piece still uses up a stop. Positions also still count from x, and the unnamed last parameter stays unused. Since pieceX goes to ShowLine whether or not measuring_ is set, a measured extent and the written text follow the same columns. The offsets are computed as long long, like pieceX, so extending past the last stop does not overflow an int.

One consequence needs checking: the code now reads up to tabCount entries, where it used to read only the first. A caller that passes a count larger than its array was harmless before and would no longer be, so the callers' counts should be checked. Tests should pin the IX values for three uneven stops, for a line with more tabs than stops, and for an empty piece between two tabs. They should also confirm that a single stop and a null pointer keep their present positions, and that a measuring device covers the last column at its new place.

@@ -16,6 +16,19 @@
 
 // Blocks of this size go to the file as they fill.
 constexpr size_t kFlushSize = 1 << 20;
+
+// How far right of the line's start the piece after tab `index` (counted from 0) begins. The
+// stops are positions from the line's start, one for each tab; past the last one the distance
+// between the last two repeats. A single stop therefore repeats at its own distance: 50 gives
+// 50, 100, 150. Without stops every piece begins at the line's start.
+long long TabOffset(std::span<const int> stops, size_t index) {
+  if (stops.empty()) return 0;
+  const size_t count = stops.size();
+  if (index < count) return stops[index];
+  const long long last = stops[count - 1];
+  const long long before = count > 1 ? stops[count - 2] : 0;
+  return last + static_cast<long long>(index - count + 1) * (last - before);
+}
 
 }  // namespace
 
@@ -313,18 +326,22 @@
                                   const int* tabStops, int) {
   std::string_view rest(text);
   if (count >= 0 && static_cast<size_t>(count) < rest.size()) rest = rest.substr(0, count);
-  const int step = tabStops && tabCount > 0 ? tabStops[0] : 0;
+  std::span<const int> stops;
+  if (tabStops && tabCount > 0) stops = {tabStops, static_cast<size_t>(tabCount)};
   // In bottom mode the line moves up by the font size less 2. For example, y 50 at size 14 gives
   // 38, written as -38.
   const long long pieceY = verticalMode_ == kAlignBottom ? 2LL + y - fontSize_ : y;
   long long pieceX = x;
+  size_t tabIndex = 0;
   // The loop ends when nothing follows the last tab, so a trailing tab shows no empty piece. An
-  // empty piece between two tabs is still shown and still takes a step.
+  // empty piece between two tabs is still shown and still takes a stop. Each tab moves to the
+  // next stop in order, whatever the width of the piece before it.
   while (!rest.empty()) {
     const size_t tab = rest.find('\t');
     const std::string_view piece = rest.substr(0, tab);
     ShowLine(pieceX, -pieceY, measuring_ ? std::string() : PostScriptString(piece), piece);
-    pieceX += step;
+    pieceX = x + TabOffset(stops, tabIndex);
+    ++tabIndex;
     rest = tab == std::string_view::npos ? std::string_view{} : rest.substr(tab + 1);
   }
 }
